The tests for stored jobs leave gaps in what they check. The case that combines automatic colour with store-all checks the storing mode only on whatever start records appear, so it would pass with none. The slot a page is stored under is not compared, reversed output with automatic colour is untried, and no check says that a job without covers gets no extra white page. Please make these tests pin the modes, the stored slots and the printed sequence completely, so that a missing, repeated or misnumbered record fails. The renderer's behaviour must not change.

These tests read the control records of a stored job in two ways. Some checks compare a whole list, such as the order of record codes or the slots of the replays. Others walk the records in a loop and check a field only when the code matches. The second form is the weak one, because a loop that finds no matching record checks nothing and still passes.

The clearest example is WithStoreAllThePagesWaitForTheEnd. It draws two pages and then walks the records, expecting XLIC_STORE_AUTOCOLOR_ALL on every record with code XLIC_PAGESTORING_START. The other checks made before the end of the job are that no replay exists and that codes 132 and 135 filter to a single 132. None of these says how many start records there must be.

Suppose the stream held the init record but no start records at that point. Under the present lines the loop body never runs its EXPECT_EQ, the filter still gives 132, and all the checks before close pass. With the mode bits gathered into a list, the same stream gives an empty vector, which is compared with two entries of value 6, and the test fails where the mistake is. A third start record, or one with a different mode, would fail at the same place.

In PagesComeBackInOrderOrReversed and EachPageStoredJudgedAndDisposed the loops are not empty in this way, because the code sequence just above them already fixes the number of start and init records. What they leave out is the slot. XlIcStoringStart carries a page field, and the loops read only modeBits. If three pages were all stored under slot 0 while the replays still asked for 0, 1 and 2, the present checks would accept it, although the spool side could not find two of those pages.

So I want one small helper that takes the records, a code and a pointer to a payload member, and returns that member from each matching record in order. I call it fields. It goes through Record::as, so the payload size check that the loops have today remains. A comparison against a literal vector then covers the count, the order and the values in one statement, and a failure prints both lists.

I considered keeping the loops and adding a counter to each of them. That would close the empty-loop gap, but each test would need its own variables, and the slot comparison would still need an index into an expected list. Separate helpers for growth, mode and page would also work, but they would differ only in the member they read. A member pointer expresses that difference directly, and the template stays a few lines long.

For the plain store-all job the expected start pages are 0, 1 and 2 in both directions. Reversal is a matter of the replay order, which c.order already describes as 2, 1, 0, while the pages go into the store as they are drawn. The slot is the physical page number, and stored slots follow one another, so drawing order is the right expectation. Checking both lists side by side tells a storing fault from a replay fault.

The cover test contains another piece worth sharing. Its loop follows the store state through the start and stop records and builds a sequence in which a page started outside the store contributes its tray argument and a replay contributes -1. That sequence describes what comes out on paper, and it is useful beyond covers. I move the walk into sheetOrder unchanged in logic, so each cover case still compares the same sequence with its table entry.

With that in place, the plain store-all test can also say that nothing is printed around the replays. Its filter of codes does not include 138, so a stray white page after the last stored page would pass today. The sequence for three pages without a cover has to be -1, -1, -1 in both directions. If a white page from tray argument 35 came first, the list would begin with 35 and the comparison would fail.

The automatic-colour job without store-all has one further weakness: it reads j.replays()[1] after an EXPECT_EQ on the slots. A non-fatal check does not stop the test, so if fewer than two replays came out, the index would run past the end of the vector. Comparing the kinds of both replays as a list removes that access and also covers the first page, which goes through the same steps as the second. Both are expected to be STORE_REPLAY_AS_STORED.

For automatic colour together with store-all I make the case run in both directions, using the existing storeAll helper to set the two flags and then setting colorMode to 0. The job keeps one store until the end, just as plain store-all does, so reversing should turn the replay slots from 0, 1 into 1, 0. The start records should name slots 0 and 1 in either direction, since both pages are stored before any replay.

The end of that job deserves firmer checks too. Before close, the filter on 132 and 135 must still show only the init record. After close, it must show 132 followed by 135, and storingState must be XLIC_STORING_IDLE. The fixture's close disposes the store after storeAll_endJob, and the pageStoring_dispose contract gives one record 135 when the store is set up. This pins that the store lasts for the whole job and is released once.

In StoreAll.RefusedSteps the byte count already shows that a slot which does not follow the last one writes nothing. I add one comparison after it, that the start records name slot 0 and nothing else. This also covers the refused second start made while the page was being stored, because the control-record layer refuses such a record without writing it. I place it ahead of the poster step, so it rests only on the refusals above it.

I leave some fields out on purpose. The growth step of the store in the combined automatic-colour case and the page colour mode in the start record are probably settled too, but the existing checks do not establish their values, and I do not want to guess an expectation. The template needs no new header, since std::vector and the record types already come through the fixture. All of this stays in the tests, so the records that the renderer writes are the same as before.

@@ -11,6 +11,31 @@
 void storeAll(Job& j, bool reverse) {
   j.ji.storeAll = 1;
   j.ji.reverse = reverse ? 1 : 0;
+}
+
+// One field of every record of the given code, in order. Compared as a whole
+// list, a record that is missing or written twice fails as a wrong value
+// does.
+template <class T, class F>
+std::vector<F> fields(const std::vector<Record>& r, BYTE code, F T::*field) {
+  std::vector<F> v;
+  for (const Record& x : r)
+    if (x.code == code) v.push_back(x.as<T>().*field);
+  return v;
+}
+
+// What comes out on paper: the tray argument of each page started outside
+// the store, -1 for each replay. Pages started while storing are left out.
+std::vector<int> sheetOrder(const std::vector<Record>& r) {
+  std::vector<int> seq;
+  bool storing = false;
+  for (const Record& x : r) {
+    if (x.code == XLIC_PAGESTORING_START) storing = true;
+    if (x.code == XLIC_PAGESTORING_STOP) storing = false;
+    if (x.code == XLIC_STARTPAGE && !storing) seq.push_back(x.as<XlIcStartPage>().trayArg);
+    if (x.code == XLIC_OUTPUT_STOREDPAGE) seq.push_back(-1);
+  }
+  return seq;
 }
 
 TEST(StoreAll, PagesComeBackInOrderOrReversed) {
@@ -29,14 +54,14 @@
     EXPECT_EQ(only(r, {132, 133, 134, 135, 136}),
               (std::vector<BYTE>{132, 133, 134, 133, 134, 133, 134, 136, 136, 136, 135}))
         << c.reverse;
-    for (const Record& x : r) {
-      if (x.code == XLIC_PAGESTORING_INIT) {
-        EXPECT_EQ(x.as<XlIcStoringInit>().growth, STORE_BLOCK_JOB);
-      }
-      if (x.code == XLIC_PAGESTORING_START) {
-        EXPECT_EQ(x.as<XlIcStoringStart>().modeBits, XLIC_STORE_ALL);
-      }
-    }
+    EXPECT_EQ(fields(r, XLIC_PAGESTORING_INIT, &XlIcStoringInit::growth), (std::vector<WORD>{STORE_BLOCK_JOB}));
+    EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::modeBits),
+              std::vector<DWORD>(3, XLIC_STORE_ALL));
+    // Stored as drawn, whatever order the pages come back in.
+    EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::page), (std::vector<WORD>{0, 1, 2}))
+        << c.reverse;
+    // Without covers no white page is printed around the replays.
+    EXPECT_EQ(sheetOrder(r), std::vector<int>(3, -1)) << c.reverse;
     const auto rep = j.replays();
     EXPECT_EQ(slots(rep), c.order);
     for (const XlIcReplay& x : rep) {
@@ -95,15 +120,7 @@
     ASSERT_EQ(j.pages(2), 0) << c.what;
     j.ji.coverSheet = c.cover;  // the tray lookup clears a cover it has fed
     ASSERT_EQ(j.close(), 0) << c.what;
-    std::vector<int> seq;
-    bool storing = false;
-    for (const Record& r : j.records()) {
-      if (r.code == XLIC_PAGESTORING_START) storing = true;
-      if (r.code == XLIC_PAGESTORING_STOP) storing = false;
-      if (r.code == XLIC_STARTPAGE && !storing) seq.push_back(r.as<XlIcStartPage>().trayArg);
-      if (r.code == XLIC_OUTPUT_STOREDPAGE) seq.push_back(-1);
-    }
-    EXPECT_EQ(seq, c.sequence) << c.what;
+    EXPECT_EQ(sheetOrder(j.records()), c.sequence) << c.what;
   }
 }
 
@@ -116,35 +133,44 @@
   std::vector<BYTE> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(only(r, {132, 133, 134, 135, 136, 138, 139, 140}), both);
-  for (const Record& x : r) {
-    if (x.code == XLIC_PAGESTORING_INIT) {
-      EXPECT_EQ(x.as<XlIcStoringInit>().growth, STORE_BLOCK_PAGE);
-    }
-    if (x.code == XLIC_PAGESTORING_START) {
-      EXPECT_EQ(x.as<XlIcStoringStart>().modeBits, XLIC_STORE_AUTOCOLOR);
-    }
-  }
+  EXPECT_EQ(fields(r, XLIC_PAGESTORING_INIT, &XlIcStoringInit::growth),
+            std::vector<WORD>(2, STORE_BLOCK_PAGE));
+  EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::modeBits),
+            std::vector<DWORD>(2, XLIC_STORE_AUTOCOLOR));
+  EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::page), (std::vector<WORD>{0, 1}));
   EXPECT_EQ(slots(j.replays()), (std::vector<WORD>{0, 1}));
-  EXPECT_EQ(j.replays()[1].kind, STORE_REPLAY_AS_STORED);
+  EXPECT_EQ(fields(r, XLIC_OUTPUT_STOREDPAGE, &XlIcReplay::kind),
+            std::vector<DWORD>(2, STORE_REPLAY_AS_STORED));
   ASSERT_EQ(j.close(), 0);
   EXPECT_EQ(j.pc.storingState, XLIC_STORING_IDLE);
 }
 
 TEST(AutoColor, WithStoreAllThePagesWaitForTheEnd) {
-  Job j;
-  j.open([](Job& x) {
-    x.ji.colorMode = 0;
-    x.ji.storeAll = 1;
-  });
-  ASSERT_EQ(j.pages(2), 0);
-  EXPECT_TRUE(j.replays().empty());
-  for (const Record& x : j.records())
-    if (x.code == XLIC_PAGESTORING_START) {
-      EXPECT_EQ(x.as<XlIcStoringStart>().modeBits, XLIC_STORE_AUTOCOLOR_ALL);
-    }
-  EXPECT_EQ(only(j.records(), {132, 135}), (std::vector<BYTE>{132}));
-  ASSERT_EQ(j.close(), 0);
-  EXPECT_EQ(slots(j.replays()), (std::vector<WORD>{0, 1}));
+  struct Case {
+    bool reverse;
+    std::vector<WORD> order;
+  };
+  for (const Case& c : {Case{false, {0, 1}}, Case{true, {1, 0}}}) {
+    Job j;
+    j.open([&](Job& x) {
+      storeAll(x, c.reverse);
+      x.ji.colorMode = 0;
+    });
+    ASSERT_EQ(j.pages(2), 0) << c.reverse;
+    EXPECT_TRUE(j.replays().empty()) << c.reverse;
+    const auto r = j.records();
+    EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::modeBits),
+              std::vector<DWORD>(2, XLIC_STORE_AUTOCOLOR_ALL))
+        << c.reverse;
+    EXPECT_EQ(fields(r, XLIC_PAGESTORING_START, &XlIcStoringStart::page), (std::vector<WORD>{0, 1}))
+        << c.reverse;
+    // One store for the whole job, disposed once at its end.
+    EXPECT_EQ(only(r, {132, 135}), (std::vector<BYTE>{132})) << c.reverse;
+    ASSERT_EQ(j.close(), 0) << c.reverse;
+    EXPECT_EQ(only(j.records(), {132, 135}), (std::vector<BYTE>{132, 135})) << c.reverse;
+    EXPECT_EQ(slots(j.replays()), c.order) << c.reverse;
+    EXPECT_EQ(j.pc.storingState, XLIC_STORING_IDLE) << c.reverse;
+  }
 }
 
 TEST(AutoColor, RefusedSteps) {
@@ -175,6 +201,8 @@
   const size_t before = j.mem.bytes.size();
   EXPECT_EQ(storeAllPage_startPage(&j.job), -1);
   EXPECT_EQ(j.mem.bytes.size(), before);
+  EXPECT_EQ(fields(j.records(), XLIC_PAGESTORING_START, &XlIcStoringStart::page), (std::vector<WORD>{0}))
+      << "only the accepted page is stored";
   j.ji.poster = 1;
   j.pc.physicalPages = 1;
   EXPECT_EQ(storeAllPage_startPage(&j.job), -1) << "posters store their own way";
